Let clients of the local server work with the allow-list. ProtectionController can already keep a detected file, list what the user has allowed and take an allowance back, but no route reaches those operations, so the page cannot offer them.

Wanted: POST /api/quarantine/ID/allow restores the item and allows its content. GET /api/allowed returns the entries. POST /api/allowed/remove takes {"sha256"}, in upper- or lower-case hex, and answers with the outcome plus the list as it then stands under "allowed". Restoring, deleting and unknown quarantine actions must answer as they do today.

The quarantine route takes two captures from the path, the item's id and the action, and hands both to quarantine_action. That operation knows "restore" and "delete" and answers anything else with {"ok": false, "error": "Unknown action"}. For a file that the user wants to keep although the engine detects it, "restore" is not enough, because its content still counts as malware and the watcher may well take the file away again.

The controller already has what is needed. restore_and_allow puts the item's SHA-256 on the allow-list, restores the file and withdraws the allowance when the file cannot be put back. allowed_list returns the entries, and remove_allowed takes a digest off again. None of the three is reachable over HTTP, so the gap is purely one of routing, and I can close it here without touching the core.

For allowing, I keep the existing quarantine route and branch on the action inside its lambda. An item's actions already share the form ID/ACTION, so "allow" fits beside the other two and the page builds its address in the same way. A separate route for "allow" would also work, but the existing pattern matches that address too, so the outcome would depend on which of the two is registered first. I prefer one handler that states the rule openly.

Take POST /api/quarantine/ab12/allow as an example. Under the present lines the captures are "ab12" and "allow", quarantine_action receives both, and the reply is the "Unknown action" object. With the branch, restore_and_allow receives "ab12" and its {"ok", "error"} object is sent instead. For /api/quarantine/ab12/restore the comparison with "allow" fails, so quarantine_action gets the same two strings as before. The comparison is exact, so "Allow" with a capital letter still reaches quarantine_action and is refused as unknown.

Allowing is only half of the feature. A user who can allow a file also needs to see what is allowed and to change that decision, otherwise the page would offer a step that it cannot undo. That is why listing and removal come together with the new action. GET /api/allowed sends allowed_list unchanged, so each entry carries "sha256", "path", "name" and "allowed_at", which is enough to show a row and to name it in a removal.

For removal I use a POST with a JSON body, because the other routes that change something are POST routes too, and "sha256" is the name that the entries themselves use. The reply is the object from remove_allowed with one more member, "allowed", holding the list read after the removal. The desktop application and the service share the data directory, so another process may have changed the list in the meantime. Sending the current list spares the page a second request and keeps it from guessing by deleting a row on its own. The list is included when the removal fails as well, since that is when the page's copy is most likely to be out of date.

The allow-list stores digests as 64 lower-case hex characters, but some tools print SHA-256 in upper case. A digest pasted from such a tool would name the right content and still not be found. So I fold the letters A to F before the call: "9F86" at the start of a digest becomes "9f86", and "9f86" stays as it is. I compare characters directly rather than use tolower, which depends on the locale and needs care with negative char values. Nothing else is altered: a digest that is too short or contains other characters goes on as it came, and remove_allowed decides about it.

A body without "sha256" gives an empty string, which cannot be a listed digest, so I expect remove_allowed to answer with "ok" false. That still has to be checked against its implementation. A "sha256" of another type, such as a number, makes value throw the JSON library's type error. This happens before remove_allowed is called, so the list is left alone, and the HTTP library answers 500 as it does for other wrongly typed fields.

Two comments do not fit the new routes and have to follow. The one above the quarantine route says that both captures go to quarantine_action, which no longer holds for "allow". The one at the top says that each lambda calls one controller operation, while the removal route calls two. The top comment is also a good place to describe the three additions with their replies. The new addresses lie under "/api/", so request_guard asks for the token there without any further work.

A test should quarantine a detected sample, post the "allow" action, and check that the file is back and that its digest appears in GET /api/allowed. It should then remove the digest in upper case and expect "ok" true and an "allowed" list without that entry. An unknown action should still give "Unknown action", and a numeric "sha256" should give 500 with the list unchanged.

@@ -1,14 +1,21 @@
 /*
  * Wires up the local server. The guard goes in as the pre-routing handler so it runs before any
- * route, then each route is bound to a lambda that reads its JSON body, calls one
- * ProtectionController operation and replies through send_json or send_error. The lambdas hold the
- * controller by pointer and hold the token, port and quit flag by reference, so all of these must
- * outlive the server.
+ * route, then each route is bound to a lambda that reads its JSON body, calls the
+ * ProtectionController operations it needs and replies through send_json or send_error. The lambdas
+ * hold the controller by pointer and hold the token, port and quit flag by reference, so all of
+ * these must outlive the server.
+ *
+ * The allow-list (files the user keeps although the engine detects them) is served here as well:
+ *   POST /api/quarantine/ID/allow   restores the item and allows its content -> {"ok", "error"}
+ *   GET  /api/allowed               the entries, each {"sha256", "path", "name", "allowed_at"}
+ *   POST /api/allowed/remove        {"sha256"} -> {"ok", "error", "allowed"}; "allowed" is the list
+ *                                   as it stands after the removal
  */
 #include "api/routes.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "api/page_data.h"
@@ -34,6 +41,19 @@
     for (const Json& p : *it) paths.push_back(p.get<std::string>());
   }
   return paths;
+}
+
+// "sha256": the digest of an allow-list entry. The allow-list keeps lower-case
+// hex digits while some tools print upper-case ones, so "A" to "F" are folded;
+// everything else is passed on as it came, for remove_allowed to judge. A
+// missing key gives an empty string; a non-string value throws the JSON
+// library's type error.
+std::string allowed_digest(const Json& body) {
+  std::string digest = body.value("sha256", std::string());
+  std::transform(digest.begin(), digest.end(), digest.begin(), [](char ch) {
+    return ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  });
+  return digest;
 }
 
 }  // namespace
@@ -84,16 +104,33 @@
     send_json(res, c->threat_action(path, action));
   });
   server.Get("/api/quarantine", [c](const Request&, Response& res) { send_json(res, c->quarantine_list()); });
-  // Each of the two regex captures, ID and ACTION, is one non-empty path segment without "/". Both
-  // go to quarantine_action as raw strings, and it decides what they mean.
+  // Each of the two regex captures, ID and ACTION, is one non-empty path segment without "/". The
+  // action "allow" is answered by restore_and_allow; with any other action both go to
+  // quarantine_action as raw strings, and it decides what they mean.
   server.Post(R"(/api/quarantine/([^/]+)/([^/]+))", [c](const Request& req, Response& res) {
-    send_json(res, c->quarantine_action(req.matches[1].str(), req.matches[2].str()));
+    const std::string id = req.matches[1].str();
+    const std::string action = req.matches[2].str();
+    if (action == "allow") {
+      send_json(res, c->restore_and_allow(id));
+      return;
+    }
+    send_json(res, c->quarantine_action(id, action));
   });
   server.Post("/api/protection", [c](const Request& req, Response& res) {
     // A missing "realtime" field turns protection on.
     const bool on = read_json_body(req).value("realtime", true);
     c->set_realtime(on);
     send_json(res, c->protection_state());
+  });
+  server.Get("/api/allowed", [c](const Request&, Response& res) { send_json(res, c->allowed_list()); });
+  server.Post("/api/allowed/remove", [c](const Request& req, Response& res) {
+    // The digest is read (and so type-checked) before the list is touched.
+    const std::string digest = allowed_digest(read_json_body(req));
+    Json reply = c->remove_allowed(digest);
+    // The list goes along whatever the outcome: another process may have changed it since the page
+    // last read it.
+    reply["allowed"] = c->allowed_list();
+    send_json(res, reply);
   });
   server.Post("/api/update", [c](const Request&, Response& res) {
     // An empty string means the update succeeded; any message becomes a 400 reply instead of the
